ListControl can write several texts of one row in a single call, SetItemTexts, but its tests never use that call. A mistake there, such as a half-written row after a bad column number, would pass unnoticed. Please cover it in the ListControl tests: 
- the texts written and the cells left alone
- texts of any length or byte
- columns added after the rows
- rejected rows and columns

The tests should also show that a row written this way keeps its selection and id, sorts by its new text, and reports its changed cells to the observer. The existing checks stay as they are.

ListControl has two ways to change the texts of an existing row. SetItemText writes one cell, and SetItemTexts takes a list of column and text pairs for one row. The header promises that SetItemTexts gives the result of SetItemText called once per pair, and that it returns false and writes nothing when the row or a column does not exist. The tests exercise the first call and not the second, so that promise is unchecked.

The gap matters because of how a row is stored. All the texts of a row share one block, each with its length in front of its bytes. Writing several texts at once therefore probably means building a new block from a mixture of old and new texts. That is where a column can get its neighbour's text, or a length can be taken from the wrong string. A loop over SetItemText does not go through that code if the two calls are implemented separately.

The all-or-nothing rule is the part that the single-cell tests cannot reach at all. With one text there is no partial result: the write either happens or fails. With two texts, an implementation that checks each column just before writing it would store the first text and then return false on the second. The caller would see a failure and still have a changed row.

I want to check whole rows, because the interesting mistakes change a cell that nobody asked to change. The existing helper Column reads one column from top to bottom, which is the wrong direction for this. I add a matching helper, RowTexts, that reads one row from left to right. A single comparison then covers both the written cells and the untouched ones, and a failure prints the complete row.

The basic test uses the three columns of kDatListColumns. Row 1 starts as "0x0000ff", "OTHER" and an empty text. After columns 1 and 2 are written together it must read "0x0000ff", "RENAMED", "12", while row 0 still reads "0x000000", "GAME", "3". The same test then writes column 2 before column 0, so the pairs are out of column order. It also checks that GetItemColour follows the new text of column 0.

Two further cases follow from the header's wording. If the result equals that of SetItemText called one after the other, a column given twice must end with the later text, so "first" followed by "last" leaves "last". A column appended after the rows must also be writable, although the stored rows have no text for it yet. For that case I add a fourth column and write columns 3 and 2 of row 0, and I expect row 1 to read empty in the new column.

For the failures I put the bad column in different positions. With three columns, the pairs (1, "x") and (3, "y") must return false and leave "GAME" in column 1. An implementation that writes as it goes would leave "x" there. Reversing the pairs catches code that checks only the last column, and a -1 between two valid columns catches code that checks only the upper bound or only the ends. After each of these calls I compare the row with its texts from before. Row 1 and row -1 of a one-row list must fail as well, and a valid call afterwards must still succeed.

The test for cells of any length already has the right set of texts: empty, one character, 127, 128 and 16385 bytes, and one with a zero byte and bytes above 127. The sizes 127 and 128 are useful because the length takes 7 bits per byte, so the prefix grows between them. I reuse this array and write every pair of its texts into columns 1 and 3 of row 1, with column 2 holding "between". That makes 36 combinations, in which both outer texts grow and shrink independently. Column 0, column 2 and the other row must keep their texts throughout.

A separate test with its own array would have been possible, but it would repeat the six strings and their setup. Placing the loop after the existing one also means that row 1 has already been rewritten many times when the paired writes start. I keep the trace message short, with only the two sizes, because printing 16385 characters on every failure would help nobody.

The row also carries a selection bit and an id next to its texts, and replacing the texts must disturb neither. In the selection test, rows 1 and 3 are selected and the scores read "", "12", "85", "100". I change the score in row 1 to "200" and its colour in the same call, and I expect the selection to remain on rows 1 and 3. Sorting ascending again gives "", "85", "100", "200", so the two selected rows move to 2 and 3. The new colour must have travelled with the row to index 3.

For ids, I take the row whose score is "9", found through FindItem(ids[2]), and rewrite its colour and score together. Its id must still be ids[2], and looking up that id must return the same index. I also compare the score column, which must read "ninety", "12", "100", so the write hit the intended row and no other. The list is cleared right after this point, so the later checks on new ids are unaffected.

The stable sort test is a good place to show that a sort reads texts written together. Its order column reads 1, 3, 5, 2, 4 after the descending sort. I turn the first row into key "a" and order "6" in one call. An ascending sort must then list 6, 2, 4 before 3, 5, because the changed row was ahead of the other two "a" rows and equal keys keep their previous order. If the sort still used the old key, row 6 would come after 4.

The observer deserves its own test, because the existing event sequence is one long ordered comparison, and adding to it would blur what it pins down. I attach the Recorder only after the rows exist, so that the log starts empty. Writing columns 1 and 3 of row 1 must produce the events "cell 1,1" and "cell 1,3", and nothing about column 2. I compare the events as a set, since a view needs to hear of each changed cell, while their order within one call is not something the header spells out. Calls that fail must leave the log empty, because nothing changed.

I considered checking SetItemTexts only by running it beside a second list that is written through SetItemText. That would match the header's sentence closely, but it would accept any mistake that both calls share, and its failures would be harder to read. Literal expected rows are clearer. The tests rely on behaviour that the header states or that existing checks already establish, so no other file has to change, and `<set>` is already included for the observer comparison.

@@ -16,6 +16,14 @@
 std::vector<std::string> Column(const ListControl& list, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// Collects one row's texts from left to right, to check a whole row after a write.
+std::vector<std::string> RowTexts(const ListControl& list, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
         texts.push_back(list.GetItemText(row, column));
     return texts;
 }
@@ -75,6 +83,55 @@
     EXPECT_FALSE(list.SetItemText(-1, 0, "x"));
     EXPECT_EQ(list.GetItemText(0, 3), "");
     EXPECT_EQ(list.GetItemText(9, 1), "");
+}
+
+// SetItemTexts writes several columns of one row in one call. Columns it is not given, and
+// the other rows, keep their texts.
+TEST(ListControl, SetItemTextsWritesSeveralCells) {
+    ListControl list;
+    list.SetHeadings(kDatListColumns);
+    list.AddItem({"0x000000", "GAME", "3"});
+    list.AddItem({"0x0000ff", "OTHER"});
+
+    EXPECT_TRUE(list.SetItemTexts(1, {{1, "RENAMED"}, {2, "12"}}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"0x0000ff", "RENAMED", "12"}));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"0x000000", "GAME", "3"}));
+    // The columns may come in any order, and column 0 still sets the row's colour.
+    EXPECT_TRUE(list.SetItemTexts(0, {{2, ""}, {0, "0x042690"}}));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"0x042690", "GAME", ""}));
+    EXPECT_EQ(list.GetItemColour(0), 0x042690u);
+    // A column given twice ends with the later text, as two SetItemText calls would leave it.
+    EXPECT_TRUE(list.SetItemTexts(1, {{1, "first"}, {2, "5"}, {1, "last"}}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"0x0000ff", "last", "5"}));
+    // A column added after the rows can be written together with an older one.
+    list.SetHeadings("note,10");
+    EXPECT_TRUE(list.SetItemTexts(0, {{3, "late"}, {2, "4"}}));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"0x042690", "GAME", "4", "late"}));
+    EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"0x0000ff", "last", "5", ""}));
+}
+
+// One column that does not exist fails the whole call, wherever it stands among the others,
+// and the valid columns are not written either.
+TEST(ListControl, SetItemTextsWritesAllOrNothing) {
+    ListControl list;
+    list.SetHeadings(kDatListColumns);
+    list.AddItem({"0x000000", "GAME", "3"});
+    const std::vector<std::string> before = RowTexts(list, 0);
+
+    EXPECT_FALSE(list.SetItemTexts(0, {{1, "x"}, {3, "y"}}));
+    EXPECT_EQ(RowTexts(list, 0), before);
+    EXPECT_FALSE(list.SetItemTexts(0, {{3, "y"}, {1, "x"}}));
+    EXPECT_EQ(RowTexts(list, 0), before);
+    EXPECT_FALSE(list.SetItemTexts(0, {{1, "x"}, {-1, "y"}, {2, "z"}}));
+    EXPECT_EQ(RowTexts(list, 0), before);
+    // Rows that do not exist fail and are not created.
+    EXPECT_FALSE(list.SetItemTexts(1, {{1, "x"}, {2, "y"}}));
+    EXPECT_FALSE(list.SetItemTexts(-1, {{1, "x"}, {2, "y"}}));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(RowTexts(list, 0), before);
+    // A failed call does not stand in the way of a valid one.
+    EXPECT_TRUE(list.SetItemTexts(0, {{1, "x"}, {2, "8"}}));
+    EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"0x000000", "x", "8"}));
 }
 
 // A row keeps its texts together in one block: texts of any length and any byte, each
@@ -106,6 +163,21 @@
                 EXPECT_EQ(list.GetItemText(row, (column % 3) + 1), before); // the others stay
                 EXPECT_EQ(list.GetItemText(row, 0), row == 0 ? "0x000000" : "0x0000ff");
             }
+
+    // Two texts written in one call change length independently of each other. The column
+    // between them, the colour and the other row must stay.
+    ASSERT_TRUE(list.SetItemText(1, 2, "between"));
+    const std::vector<std::string> otherRow = RowTexts(list, 0);
+    for (const std::string& left : texts)
+        for (const std::string& right : texts) {
+            SCOPED_TRACE(testing::Message() << left.size() << " and " << right.size());
+            ASSERT_TRUE(list.SetItemTexts(1, {{1, left}, {3, right}}));
+            EXPECT_EQ(list.ItemText(1, 0), "0x0000ff");
+            EXPECT_EQ(list.ItemText(1, 1), left);
+            EXPECT_EQ(list.ItemText(1, 2), "between");
+            EXPECT_EQ(list.ItemText(1, 3), right);
+        }
+    EXPECT_EQ(RowTexts(list, 0), otherRow);
 }
 
 TEST(ListControl, SelectionFollowsRowsThroughDeleteAndSort) {
@@ -133,6 +205,16 @@
     EXPECT_EQ(list.GetNextSelected(), 1);
     EXPECT_EQ(list.GetNextSelected(1), 3);
     EXPECT_EQ(list.GetNextSelected(3), -1);
+
+    // Writing several texts of a selected row leaves it selected and in its place. The next sort
+    // then moves it by its new score: 200 goes to row 3 and 100 to row 2.
+    EXPECT_TRUE(list.SetItemTexts(1, {{0, "0x0000ff"}, {1, "200"}}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "200", "85", "100"}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 3}));
+    list.SortItems(1, true);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"", "85", "100", "200"}));
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.GetItemColour(3), 0x0000ffu);
 
     list.ClearSelection();
     EXPECT_EQ(list.GetNextSelected(), -1);
@@ -165,6 +247,13 @@
         EXPECT_EQ(list.GetItemText(list.FindItem(ids[index]), 1), score) << index;
     EXPECT_EQ(list.FindItem(ids[1]), -1);
 
+    // A row whose texts are all rewritten in one call is still the same row.
+    const int rewritten = list.FindItem(ids[2]); // 9
+    EXPECT_TRUE(list.SetItemTexts(rewritten, {{0, "0x0000ff"}, {1, "ninety"}}));
+    EXPECT_EQ(list.GetItemId(rewritten), ids[2]);
+    EXPECT_EQ(list.FindItem(ids[2]), rewritten);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"ninety", "12", "100"}));
+
     list.DeleteAllItems();
     // A row added after clearing gets an id that none of the old rows had.
     const int row = list.AddItem({"0x000000", "new"});
@@ -205,6 +294,11 @@
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
     list.SortItems(1, false);
     EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+    // A key written together with another text counts in the next sort. The first row becomes an
+    // a row, and it stays ahead of the a rows that were below it.
+    EXPECT_TRUE(list.SetItemTexts(0, {{1, "a"}, {2, "6"}}));
+    list.SortItems(1, true);
+    EXPECT_EQ(Column(list, 2), (std::vector<std::string>{"6", "2", "4", "3", "5"}));
 }
 
 TEST(ListControl, HeadingClicksToggleDirection) {
@@ -247,3 +341,23 @@
                                         "width 1", "headings", "reset", "remove 0", "select -1",
                                         "reset"}));
 }
+
+// A view hears of each cell that SetItemTexts writes, and of nothing when the call fails.
+TEST(ListControl, ObserverHearsCellsWrittenTogether) {
+    ListControl list;
+    Recorder recorder;
+    list.SetHeadings("Color,0; name,10; type,10; size,10");
+    list.AddItem({"0x000000", "a", "zip", "1"});
+    list.AddItem({"0x000000", "b", "zip", "2"});
+    list.SetObserver(&recorder);
+
+    EXPECT_TRUE(list.SetItemTexts(1, {{1, "c"}, {3, "30"}}));
+    // Compared as a set: the order of the calls within one write is left open.
+    const std::set<std::string> heard(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(heard, (std::set<std::string>{"cell 1,1", "cell 1,3"}));
+
+    recorder.events.clear();
+    EXPECT_FALSE(list.SetItemTexts(1, {{1, "d"}, {4, "x"}})); // no column 4
+    EXPECT_FALSE(list.SetItemTexts(2, {{1, "d"}, {2, "x"}})); // no row 2
+    EXPECT_TRUE(recorder.events.empty());
+}
